When the demo command fails after creating its databases, the user learns too little. A database error while a month is being numbered does not say which month it was. A refusal can quote a message left over from an earlier month, or end in a bare colon. Nothing warns that the new databases stay behind and block a second run. Please make these failures explain themselves, with warnings on stderr and the same exception types. Also provide optional step-by-step diagnostics for demo and for the INI file versao reads, off by default, leaving stdout as it is.

The closing of the demo exercise runs with its own interaction installed, so whatever the numbering says goes into `dito.itens` and not to the console. That keeps the command quiet, but it also means that the messages are lost unless a month is refused. Even then only `dito.itens.last()` reaches the user, inside the text of an `ErroApp`. On success the recorded messages disappear when `dito` is destroyed.

The weak point is that `itens` is never emptied between months. The loop runs from month 2 to month 12 over a single `Quieta` object, so `last()` means the last message of the whole run and not of the month that failed. Suppose month 4 of 2024 records some message X and succeeds, and month 5 is then refused without recording anything. The present lines report that the sequence of 05/2024 was not generated and give X as the reason, which is simply wrong. If nothing has been recorded at all, the text ends with a colon and a space.

`Confirmar` is documented to show the reason when it refuses, so a refusal with no message is probably rare. Still, an error text should not depend on that promise to be truthful. Clearing `itens` at the start of each iteration fixes the attribution, and an empty list then yields "nenhum motivo informado". In the example above, month 5 now ends with those words in place of X. When the refused month did record something, its last message is quoted exactly as before.

The second gap is the other way a month can fail. A database error while numbering propagates out of `Confirmar`, and nothing in the loop adds the month to it. If month 7 of 2024 raises an `ErroBanco`, the caller receives the database text and no hint that 07/2024 was being numbered. I catch `ErroApp` around that one call, write a warning that names 07/2024 together with the error's message, and rethrow with a bare `throw`.

I considered wrapping the error in a new `ErroApp` with the month in front of the text, as the refusal branch does. That would lose the `ErroBanco` type and its `sqlcode()`, which code further up may rely on to translate the error. A warning beside an untouched exception gives the same information without that risk. The cost is that the database text probably appears twice on stderr, once in the warning and once when the command line reports the exception. I accept that, because the warning then makes sense on its own in a saved log.

The third gap is in `demo` itself. `CriaDemo` removes what it created when it fails, but it also refuses to overwrite existing databases. When `fechaExercicioDemo` throws, `CriaDemo` has already finished, so the databases stay in the destination and the obvious next step, repeating the command, is refused. I do not want to delete anything automatically here, since the half-closed databases may be exactly what somebody needs to look at. A warning that gives the absolute path and says to remove them before repeating is enough, and the exception continues unchanged.

For the step-by-step part I use a `QLoggingCategory` and not `escreve`, because `escreve` writes to stdout and scripts may read that output. The category is declared with `QtWarningMsg` as its threshold, so the two failure warnings appear by default and the debug lines do not. Someone who wants them sets `QT_LOGGING_RULES` to `cli.basicos.debug=true`. A new command-line option would also work, but it would change the help line and the parser for something Qt already offers. Qt's default handler normally writes to stderr; whether the program installs a handler of its own still has to be checked.

The recorded messages are best logged as they arrive, not after `Confirmar` returns, because a return never happens when it throws. So `Quieta` overrides `mensagem` and `confirma`, writes a debug line, and leaves the recording to `InteracaoGravada`. For a question the line also holds the answer, which is No by default, and that may well explain a refusal. `confirmaPadraoNao` calls `confirma` in the base class, so it is covered too.

The update of TRAVA deserves a line as well, because an update that matches no row raises no error. I take `numRowsAffected()` from the temporary query and keep just the integer. Holding the `QSqlQuery` in a named variable would keep its statement alive through all the numbering, whereas today it is released at the end of the line. The driver may report -1 when it does not know the count, and for that reason the value is only logged and never used for a decision.

In `versao`, the DLL line prints a default when the INI file has no entry, so the output cannot tell a configured value from a fallback. One debug line now gives the path, whether the file was read and whether the key exists. In `demo`, a `QElapsedTimer` measures the creation and the closing separately, since the scale multiplies the volumes and either phase may turn out to be the slow one. With `--sem-sequencia` the closing is still skipped, and a debug line says so.

A test should pin down the attribution first: a refusal must quote only a message of its own month, and a month without one must give "nenhum motivo informado". It should also check that an `ErroBanco` leaves the command still as an `ErroBanco`, with one warning naming the month and another naming the folder. Finally, a run with default settings should print the same stdout as today and none of the new debug lines.

@@ -12,10 +12,16 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Cli;
 
 namespace {
+// Diagnostics of these commands, apart from what they print on stdout. Warnings are on by
+// default; QT_LOGGING_RULES="cli.basicos.debug=true" shows the steps as well.
+Q_LOGGING_CATEGORY(logBasicos, "cli.basicos", QtWarningMsg)
+
 // The demo folder stands at the end of its exercise: the city hall's ledger is posted through
 // December and its journal numbered month by month by the program's own routine, so that the
 // whole December set (the journal file included) can be written. The test databases keep the
@@ -27,7 +33,14 @@
     // while the caller's options stay unchanged.
     local.config = destino;
     auto dm = iniciaSistema(local);
-    dm->conexao().executa(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = ? WHERE EMPRESA = 1"), {QDate(ano, 12, 31)});
+    // Only the count is kept: the query itself ends here, before the numbering starts.
+    const int travadas = dm->conexao()
+                             .executa(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = ? WHERE EMPRESA = 1"), {QDate(ano, 12, 31)})
+                             .numRowsAffected();
+    qCDebug(logBasicos).noquote() << QStringLiteral("Trava da entidade 1 em 31/12/%1: %2 linha(s) alterada(s) em %3")
+                                         .arg(ano)
+                                         .arg(travadas)
+                                         .arg(dm->conexao().banco());
     struct Quieta : InteracaoGravada {
         // Initialised before the constructor body runs, so it holds the previous handler. The
         // destructor puts that one back even when the loop below throws; until then messages are
@@ -35,18 +48,49 @@
         Interacao *antes = &interacao();
         Quieta() { defineInteracao(this); }
         ~Quieta() override { defineInteracao(antes); }
+        // Logged as they arrive, so that they are known even when the numbering throws.
+        void mensagem(const QString &texto, TipoMensagem tipo, const QString &titulo) override
+        {
+            qCDebug(logBasicos).noquote() << QStringLiteral("Mensagem (tipo %1): %2").arg(int(tipo)).arg(texto);
+            InteracaoGravada::mensagem(texto, tipo, titulo);
+        }
+        bool confirma(const QString &texto, const QString &titulo) override
+        {
+            const bool resposta = InteracaoGravada::confirma(texto, titulo);
+            qCDebug(logBasicos).noquote() << QStringLiteral("Pergunta: %1 Resposta: %2").arg(texto, SimNao(resposta));
+            return resposta;
+        }
     } dito;
     TNumContabil numeracao(*dm);
     // Months are numbered in ascending order, and the first one that fails ends the run.
     for (int mes = 2; mes <= 12; ++mes) {
-        const ResultadoSequencia r = numeracao.Confirmar({GeraPadPor::Entidade, QStringLiteral("1"), mes});
+        // A refusal is explained by what its own month said, not by an earlier one.
+        dito.itens.clear();
+        ResultadoSequencia r;
+        try {
+            r = numeracao.Confirmar({GeraPadPor::Entidade, QStringLiteral("1"), mes});
+        } catch (const ErroApp &e) {
+            // The error goes on with its own type and text; only the month is missing from it.
+            qCWarning(logBasicos).noquote() << QStringLiteral("Demonstração: erro ao gerar a sequência contábil de %1/%2: %3")
+                                                   .arg(mes, 2, 10, QLatin1Char('0'))
+                                                   .arg(ano)
+                                                   .arg(e.mensagem());
+            throw;
+        }
+        qCDebug(logBasicos).noquote() << QStringLiteral("Sequência contábil de %1/%2: feita %3, grupos %4, números %5 a %6")
+                                             .arg(mes, 2, 10, QLatin1Char('0'))
+                                             .arg(ano)
+                                             .arg(SimNao(r.feito))
+                                             .arg(r.grupos)
+                                             .arg(r.primeiro)
+                                             .arg(r.ultimo);
         if (!r.feito) {
             // The text is built while dito still exists. Month 3 of 2024 reads "03/2024", followed
-            // by the last recorded message, or nothing if none was recorded.
+            // by the last message of that month, or by a fixed text if it recorded none.
             throw ErroApp(QStringLiteral("Demonstração: a sequência contábil de %1/%2 não foi gerada: %3")
                               .arg(mes, 2, 10, QLatin1Char('0'))
                               .arg(ano)
-                              .arg(dito.itens.isEmpty() ? QString() : dito.itens.last().texto));
+                              .arg(dito.itens.isEmpty() ? QStringLiteral("nenhum motivo informado") : dito.itens.last().texto));
         }
     }
 }
@@ -74,8 +118,28 @@
     configuracao().carregar(destino);
     // The demo must exist before fechaExercicioDemo, which starts the system from this same
     // folder.
+    const QString pasta = QDir(destino).absolutePath();
+    qCDebug(logBasicos).noquote() << QStringLiteral("Demonstração: exercício %1, escala %2, pasta %3").arg(ano).arg(escala).arg(pasta);
+    QElapsedTimer relogio;
+    relogio.start();
     CriaDemo(destino, ano, escala);
-    if (!p.isSet(QStringLiteral("sem-sequencia"))) fechaExercicioDemo(g, destino, ano);
+    qCDebug(logBasicos).noquote() << QStringLiteral("Bancos criados em %1 ms").arg(relogio.elapsed());
+    if (p.isSet(QStringLiteral("sem-sequencia"))) {
+        qCDebug(logBasicos).noquote() << QStringLiteral("Fechamento do exercício dispensado (--sem-sequencia)");
+    } else {
+        relogio.restart();
+        try {
+            fechaExercicioDemo(g, destino, ano);
+        } catch (const ErroApp &) {
+            // CriaDemo cleans up only after its own failures, and refuses to overwrite what is
+            // left here when the command is repeated.
+            qCWarning(logBasicos).noquote()
+                << QStringLiteral("Demonstração: os bancos criados em %1 ficaram com o exercício por fechar; "
+                                  "remova-os antes de repetir o comando.").arg(pasta);
+            throw;
+        }
+        qCDebug(logBasicos).noquote() << QStringLiteral("Exercício fechado em %1 ms").arg(relogio.elapsed());
+    }
     escreve(QStringLiteral("Demonstração criada em %1 (exercício %2).").arg(QDir(destino).absolutePath()).arg(ano));
     return Ok;
 }
@@ -90,6 +154,10 @@
     // either query leaves no partial output.
     const QString script = texto(dm->conexao().escalar(QStringLiteral("SELECT NROSCRIPT FROM VERSAO")));
     TIniFile ini(dm->PastaIni() + QStringLiteral("BRUM.INI"));
+    // Tells a configured DLL from the default printed below.
+    qCDebug(logBasicos).noquote() << QStringLiteral("Arquivo INI: %1 (lido: %2, chave DLL presente: %3)")
+                                         .arg(ini.caminho(), SimNao(ini.carregado()),
+                                              SimNao(ini.valueExists(QStringLiteral("BRUM"), QStringLiteral("DLL"))));
     escreve(QStringLiteral("VOL-MA %1").arg(VersaoPrograma()));
     escreve(QStringLiteral("Exercício: %1").arg(dm->Mexer));
     escreve(QStringLiteral("Cliente: %1").arg(dm->Cadcli().CLNT1()));
